Saving the selected airspaces under a name that ends in ".kmz" puts plain KML text into the file. KMZ is a ZIP archive with a KML document inside, so the saved file is not what its name claims, and a globe application will probably refuse it. Such a save should produce a valid KMZ archive holding the same document, whether the extension is in upper or lower case. A document too large for the archive's 32-bit sizes should be refused with a FileError before anything is written. Other file names should keep getting the plain KML text.

SaveKmlAirspaces has one path today: once the selection is known not to be empty, it passes the result of BuildAirspaceKml straight to WriteFileAtomic. The file name serves only as the destination, and nothing looks at its extension. A user who types a name ending in ".kmz" therefore gets XML text under an extension that promises a ZIP archive.

With the name "Zones.kmz", the file written now begins with the characters of the XML declaration, the first entry of kHead. A reader that trusts the extension expects the ZIP signature there, the bytes 50 4B 03 04. It will probably report a damaged file, although the document in it is perfectly good KML.

The decision belongs in SaveKmlAirspaces, because that is where the file name and the document meet. BuildAirspaceKml has no file name and should keep returning text; the benchmark and the fuzz target call it directly for exactly that. The airspaces tab passes a path to SaveKmlAirspaces, so letting the extension choose the format needs no new parameter and no different call.

The alternative is an explicit format argument, but that changes a signature other code relies on, and it allows a call whose format contradicts its file name. Refusing ".kmz" names would be honest too, yet it would deny the user a format that is only a thin wrapper around what we already build.

ZIP allows an entry to be stored without compression, and I choose that method. The archive then needs three small records and a CRC-32 of the text, which the standard library is enough to write. Deflating would make the file smaller, but it would need a compression library or a sizeable encoder here. The purpose is a file that matches its name, and a stored entry achieves that.

The layout is a local header, the entry name, the text, one central directory record and the end record. The two headers share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once in fields and append it to both. The CRC and the sizes then cannot differ between the headers. AddNumber writes each number lowest byte first, which is the ZIP byte order and does not depend on the machine.

The overhead is fixed, which makes the result easy to check. The local header is 30 bytes, the name "doc.kml" is 7, the directory record is 46 plus the name again, and the end record is 22, so the archive is 112 bytes longer than its text. For a document of 2000 bytes the archive is 2112 bytes, the directory starts at offset 2037, and the directory size is 53.

With the new lines, "Zones.kmz" therefore starts with 50 4B 03 04, and the text begins at offset 37, unchanged byte for byte. "Zones.kml" still gets the document alone, because IsKmzName returns false and the string goes to WriteFileAtomic as BuildAirspaceKml returned it.

IsKmzName compares only the last four characters and folds only the letters A to Z, so "Zones.KMZ" and "Zones.Kmz" count as well. It does this by hand instead of calling std::tolower, whose answer depends on the locale and which needs a cast for bytes of 0x80 and above. A name shorter than the extension is rejected before remove_prefix runs, so the subtraction cannot wrap. "Zones.kmz.kml" ends in ".kml" and stays plain text.

The archive's sizes and offsets are 32-bit fields, so a huge document could be truncated silently by the casts. KmzArchive compares the length with kMaxArchiveText, 0xFFFFFF00, before it casts anything, and throws FileError above that value. At the limit itself the directory offset is 37 more, 0xFFFFFF25, which still fits. The exception leaves SaveKmlAirspaces before WriteFileAtomic is called, so an earlier file of that name is left alone.

A ZIP entry also carries a modification time. Using the current time would make two saves of the same selection differ, and a test could not compare bytes. I write a fixed date, 1980-01-01, which is the earliest the format can express and is encoded as 0x0021. The cost is an uninformative date inside the archive, while the file on disk has its own timestamp anyway.

The CRC uses a table of 256 values computed at compile time. A loop over eight bits per byte would need no table, but an export of many airspaces with long polygons can produce a large text, and the table costs only one short function. Building the archive does hold a second copy of the text for a moment. I accept that, because WriteFileAtomic takes the contents whole and the plain save already keeps the entire document in memory.

The order of the checks matters as well. The empty selection is still tested first, so saving nothing as ".kmz" throws the same kEmptySelectionMessage and creates no archive around an empty document. The comment at the top of the file says that the text is written through WriteFileAtomic, which is no longer the full story, so it has to mention the archive. It also remains to be checked whether the save dialog of the airspaces tab lets a ".kmz" name through or adds its own extension.

A test should save one airspace as ".kmz" and check that the file is 112 bytes longer than the BuildAirspaceKml text, that it starts with the local header signature, and that the text stands at offset 37. It should confirm that an upper-case extension gives the same bytes, that a ".kml" name gives the bare text, and that an empty selection still throws. The CRC deserves an independent check, since a wrong one still yields a plausible file: opening the result with an ordinary ZIP tool does that, and the standard check value for the text "123456789" is 0xCBF43926.

@@ -4,10 +4,12 @@
  * shape. It then closes the document. Add, Corner, PolygonStart and PolygonEnd all append lines to
  * the same output string, so the order of calls is the order of the document. SaveKmlAirspaces
  * refuses an empty selection before building anything, then writes the text through
- * WriteFileAtomic.
+ * WriteFileAtomic: as it is, or packed by KmzArchive when the file name ends in ".kmz".
  */
 #include "formats/AirspaceKml.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Ring points of a circle.
 constexpr int kRingSteps = 99;
 
+// Name of the one document inside a KMZ archive.
+constexpr std::string_view kArchiveEntry = "doc.kml";
+
+// Longest text a KMZ archive takes. Sizes and offsets in the archive are 32-bit; the margin below
+// 2^32 leaves room for the headers.
+constexpr std::uint64_t kMaxArchiveText = 0xFFFFFF00;
+
 // Strips every byte at or below the blank (tab, CR, LF, NUL included) from both ends. The unsigned
 // cast keeps bytes 0x80 and above, which as signed chars would compare below ' ' and be stripped.
 std::string_view TrimControl(std::string_view text) {
@@ -33,9 +42,27 @@
   return text;
 }
 
+// Whether the file name ends in ".kmz", in upper or lower case.
+bool IsKmzName(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".kmz";
+  if (fileName.size() < kExtension.size()) return false;
+  fileName.remove_prefix(fileName.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = fileName[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
 void Add(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
+}
+
+// Appends the low `bytes` bytes of value, lowest first: a number field of a ZIP archive.
+void AddNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // KML wants longitude first; the trailing ",0" is the altitude field.
@@ -60,6 +87,71 @@
   for (const char* line :
        {"</coordinates>", "</LinearRing>", "</outerBoundaryIs>", "</Polygon>", "</Placemark>"})
     Add(out, line);
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that ZIP archives use.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A ZIP archive with the text as its one entry, stored without compression. The entry's date is
+// fixed, so the same text always gives the same bytes.
+std::string KmzArchive(std::string_view text) {
+  if (text.size() > kMaxArchiveText) throw FileError("The KML text is too large for a KMZ file.");
+  const auto size = static_cast<std::uint32_t>(text.size());
+
+  // The fields that the local header and the directory record have in common.
+  std::string fields;
+  AddNumber(fields, 10, 2);      // version needed: 1.0
+  AddNumber(fields, 0, 2);       // flags
+  AddNumber(fields, 0, 2);       // method: stored
+  AddNumber(fields, 0, 2);       // time: 00:00
+  AddNumber(fields, 0x0021, 2);  // date: 1980-01-01
+  AddNumber(fields, Crc32(text), 4);
+  AddNumber(fields, size, 4);  // size in the archive
+  AddNumber(fields, size, 4);  // size unpacked
+  AddNumber(fields, static_cast<std::uint32_t>(kArchiveEntry.size()), 2);
+  AddNumber(fields, 0, 2);  // length of the extra field
+
+  std::string out;
+  AddNumber(out, 0x04034b50, 4);  // local header
+  out += fields;
+  out += kArchiveEntry;
+  out += text;
+
+  const auto directory = static_cast<std::uint32_t>(out.size());
+  AddNumber(out, 0x02014b50, 4);  // directory record
+  AddNumber(out, 10, 2);          // version made by: 1.0
+  out += fields;
+  AddNumber(out, 0, 2);  // length of the comment
+  AddNumber(out, 0, 2);  // disk number
+  AddNumber(out, 0, 2);  // internal attributes
+  AddNumber(out, 0, 4);  // external attributes
+  AddNumber(out, 0, 4);  // offset of the local header
+  out += kArchiveEntry;
+
+  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+  AddNumber(out, 0x06054b50, 4);  // end record
+  AddNumber(out, 0, 4);           // this disk and the directory's disk
+  AddNumber(out, 1, 2);           // entries on this disk
+  AddNumber(out, 1, 2);           // entries in all
+  AddNumber(out, directorySize, 4);
+  AddNumber(out, directory, 4);
+  AddNumber(out, 0, 2);  // length of the comment
+  return out;
 }
 
 // The styles "poly" and "bounds" declared here are the ones the placemarks refer to through
@@ -134,7 +226,9 @@
                       const AirSpaceSelection& selection) {
   // Checked before building so that no file is written for an empty selection.
   if (selection.empty()) throw FileError(std::string(kEmptySelectionMessage));
-  WriteFileAtomic(fileName, BuildAirspaceKml(list, selection));
+  std::string document = BuildAirspaceKml(list, selection);
+  if (IsKmzName(fileName)) document = KmzArchive(document);
+  WriteFileAtomic(fileName, document);
 }
 
 }  // namespace sky
